TSaxReader should treat opening the file as part of the parse. Today, when `parseFile()` throws because the file cannot be opened, `errorText()`, `bytesRead()` and `totalBytes()` still describe the previous document. A pending stop request also survives, so the next parse returns true having delivered nothing, which looks like an empty log.

After a failed open, the error text should be empty, both progress values zero and the stop request cleared. Progress should also read zero while the file is being opened. A stop that is pending before or during the first reads should end the parse without further reading.

The reader keeps four pieces of state per parse: the error text, the two progress counters and the stop flag. At present `parse()` resets the first three and creates the `StopRequestReset` guard that clears the fourth. However, `parseFile()` calls `ByteSource::file(path)` before it calls `parse()`, and that call throws `std::runtime_error` when the file cannot be opened. On that path none of the four is touched.

The stop flag does the most harm. The header says that a request made before a parse starts stops that parse at once, and that the request is cleared when a parse returns. The comment in `parse()` even says that every way out clears the flag, but that holds only once `parse()` has been entered. Suppose `requestStop()` is called and `parseFile()` then throws on a missing path. If the next call is `parseBuffer("<a/>", handler)`, it finds the old request, returns true and delivers nothing. Its caller can tell that result from a document without elements only by the missing `endDocument()` call.

The stale values are milder but still wrong. Take `parseBuffer("<a>\n<b/>\n  <1", handler)`, which fails because the last `<` is not followed by a name. It leaves an error text and a `totalBytes()` of 13. If `parseFile()` on a missing path follows and throws, `errorText()` still reports the syntax error from the earlier buffer and `totalBytes()` is still 13. The header promises an empty text after a parse that did not fail with a syntax error, so anyone who shows `errorText()` next to the exception would blame the wrong document. The progress getters may be read from any thread, so they also show the old document while a slow open is still running.

The cause is that the per-parse state begins in `parse()`, one step too late. I therefore want one scope object that covers a whole public call. I replace `StopRequestReset` with `ParseRun`, whose constructor clears the error text and both counters and whose destructor clears the stop flag. `parseFile()` and `parseBuffer()` each create it as their first statement. In `parseFile()` it therefore exists before the open, and stack unwinding runs its destructor when the open throws.

I considered a catch block around `ByteSource::file()` that cleans up and rethrows. It would repeat the resets in a second place, and it would still show the old progress during the open. Moving the open into `parse()` would change that function's signature, which the header declares, and `parseBuffer()` has no file to open anyway. `ParseRun` takes references to the four members, so it can stay in the anonymous namespace and the header stays as it is. It must not clear the stop flag in its constructor, because a request made before the call has to stop that parse.

The same flag has a gap at the start of `parse()`. `readHead()` loops until it has 1024 bytes or the input ends, and it never looks at the flag. With a stop already pending, the head is still read and its encoding detected before `SaxTokenizer` receives the flag. On an input that returns a few bytes per read, that means several reads after the request. I pass the flag to `readHead()`, which checks it before each read, and `parse()` returns true straight after the head when a stop is pending. This is the value that `Outcome::Stopped` already gives. A single blocking read still cannot be interrupted, so the delay is bounded by one read rather than by the whole head.

The early return leaves before `detect()`, `unread()` and the construction of the window, so a head that was cut short is never used to guess an encoding. Only this thread clears the flag, and only in the `ParseRun` destructor, so a request seen inside the loop is still set at the check that follows. Memory ordering can stay relaxed, because the flag guards no other data.

Callers can notice a few consequences. With a stop pending, `parseBuffer("<a/>", handler)` now leaves `bytesRead()` at 0 while `totalBytes()` is 4, because nothing is read. For the same reason, a read failure in the first bytes is no longer reached in that case, and the call returns true instead of throwing. A file that cannot be opened still throws, even with a stop pending, because the open comes before the first check. `totalBytes()` is 0 during the open, a value it already has on a fresh reader, so code that computes a percentage should cope with it.

One assumption about callers still has to be checked. Code that imports several files with one reader might rely on a request outliving a failed open in order to stop the following file. The header says otherwise, and such code probably keeps its own cancel state, so I follow the header.

Tests should pin down the sequences above. After a failed buffer and then a missing path, `errorText()` should be empty and both counters 0. After `requestStop()` and a missing path, parsing `<a/>` should deliver its start, its end and `endDocument()`. After `requestStop()` and a direct `parseBuffer()`, the call should return true, the handler should receive nothing and `bytesRead()` should be 0, while a second parse on the same reader should run normally.

@@ -3,6 +3,9 @@
  * them, gives the bytes after any byte order mark back to the source, and runs SaxTokenizer over a
  * Utf8Window that decodes the rest chunk by chunk. The tokenizer's outcome becomes the bool
  * result, and its error text is kept for errorText().
+ *
+ * Error text, progress and stop request belong to one call of parseFile() or parseBuffer(), and
+ * opening the file is part of that call: ParseRun holds them to it.
  */
 #include "import/xml/TSaxReader.h"
 
@@ -19,11 +22,12 @@
 constexpr std::size_t HeadSize = 1024;
 
 // Loops because a read may return fewer bytes than asked; a read of 0 ends the input, so a short
-// file gives a shorter head.
-std::string readHead(ByteSource& source) {
+// file gives a shorter head. A stop request is looked at before each read and also cuts the head
+// short, so that an input which comes in small pieces holds up a stop for one read at most.
+std::string readHead(ByteSource& source, const std::atomic<bool>& stopRequested) {
     std::string head(HeadSize, '\0');
     std::size_t size = 0;
-    while (size < HeadSize) {
+    while (size < HeadSize && !stopRequested.load(std::memory_order_relaxed)) {
         const std::size_t n = source.read(head.data() + size, HeadSize - size);
         if (n == 0)
             break;
@@ -33,16 +37,26 @@
     return head;
 }
 
-// Clears a stop request when a parse returns, also by an exception.
-class StopRequestReset {
+// Bounds the reader's state to one parse. Made before the input is opened, it drops what the
+// previous parse left behind, so a file that cannot be opened does not leave the error text and
+// progress of another document. When the parse returns, also by an exception, it clears the stop
+// request.
+class ParseRun {
 public:
-    explicit StopRequestReset(std::atomic<bool>& flag) : m_flag(flag) {}
-    ~StopRequestReset() { m_flag.store(false, std::memory_order_relaxed); }
-    StopRequestReset(const StopRequestReset&) = delete;
-    StopRequestReset& operator=(const StopRequestReset&) = delete;
+    // Leaves the stop request alone: one made before the parse has to stop it.
+    ParseRun(std::string& errorText, std::atomic<std::int64_t>& bytesRead,
+             std::atomic<std::int64_t>& totalBytes, std::atomic<bool>& stopRequested)
+        : m_stopRequested(stopRequested) {
+        errorText.clear();
+        bytesRead.store(0, std::memory_order_relaxed);
+        totalBytes.store(0, std::memory_order_relaxed);
+    }
+    ~ParseRun() { m_stopRequested.store(false, std::memory_order_relaxed); }
+    ParseRun(const ParseRun&) = delete;
+    ParseRun& operator=(const ParseRun&) = delete;
 
 private:
-    std::atomic<bool>& m_flag;
+    std::atomic<bool>& m_stopRequested;
 };
 
 } // namespace
@@ -52,25 +66,29 @@
 TSaxReader::~TSaxReader() = default;
 
 bool TSaxReader::parseFile(const std::string& path, SaxHandler& handler) {
+    // Before the open, which may take long or throw.
+    const ParseRun run(m_errorText, m_bytesRead, m_totalBytes, m_stopRequested);
     ByteSource source = ByteSource::file(path);
     return parse(source, handler);
 }
 
 bool TSaxReader::parseBuffer(std::string_view bytes, SaxHandler& handler) {
+    const ParseRun run(m_errorText, m_bytesRead, m_totalBytes, m_stopRequested);
     ByteSource source = ByteSource::memory(bytes);
     return parse(source, handler);
 }
 
 bool TSaxReader::parse(ByteSource& source, SaxHandler& handler) {
-    // Made first so that every way out, handler exceptions included, clears the stop flag; a
-    // request set before the call is not cleared here, so it stops this parse at once.
-    const StopRequestReset stopReset(m_stopRequested);
-    m_errorText.clear();
-    m_bytesRead.store(0, std::memory_order_relaxed);
+    // The caller holds a ParseRun: the state is clean here, and every way out, handler exceptions
+    // included, clears the stop flag.
     m_totalBytes.store(source.size(), std::memory_order_relaxed);
     source.setProgressCounter(&m_bytesRead);
 
-    const std::string head = readHead(source);
+    const std::string head = readHead(source, m_stopRequested);
+    // The head may be cut short by the stop, so it must not be used to guess an encoding.
+    if (m_stopRequested.load(std::memory_order_relaxed))
+        return true;
+
     const EncodingGuess guess = TextDecoder::detect(head);
     source.unread(std::string_view(head).substr(guess.bomLength));
 
